The tests for linked planes should also pin down restriction to the active plane. Check that copying a multi-cell block with Ctrl stores the active plane alone, and that a "Blocks copy" move honours "Only on the active plane", since a regression there would silently alter linked maps.

The linked-plane tool test ends by pasting the store back and checking that cell (1, 0) of plane 1 holds 12 again. Nothing at that point asks what a Ctrl copy of the same two cells does. `selectRect` is documented to take every plane of the group, or only the active one with Ctrl, so a copy that ignored the modifier for a block wider than one cell would get past these closing checks. The dialog has the same restriction as `onlyActive` in `BlocksCopyFields`, and the overlapping-move test just before the fill test ends with a history check on plane 0 alone, which says nothing about a linked plane.

For the tools, I extend the existing test, because its planes are already linked and filled after the paste. Selecting (0, 0) to (1, 0) with Ctrl must leave `layerCount` at 1, and the second cell of layer 0 must be 2, the active plane's value, not 12 from plane 1. The block is two cells wide on purpose: a 1 x 1 block with Ctrl becomes the current pattern and empties the store, so it could not show the layer count.

For the dialog, I prefer a separate test built on a move, because a move shows the effect directly in the cells of both planes. Plane 0 starts with 1 and 2, and plane 1 with 11 and 12. With `onlyActive` set, moving the 2 x 1 block from (0, 0) to (4, 4) puts 2 at (5, 4) on plane 0 and clears its source, while plane 1 keeps 11 at (0, 0) and still has 0 at (4, 4). Running the same fields with the option off must then carry 11 and 12 across on plane 1. Without this second run, the test would also pass if linked planes were never moved at all.

After the second run I check plane 1 alone, since plane 0 has only zeros left at the source and its result adds nothing. I also leave the undo history out of the new test: the dialog ends its changes with a group snapshot, and how that counts for an untouched linked plane is a separate question. These expectations follow from the documented behaviour of `selectRect` and of the option, so the program itself should need no change.

@@ -185,6 +185,10 @@
     EXPECT_TRUE(report.changed);
     EXPECT_EQ(cell(0, 0, 0), 1u);
     EXPECT_EQ(cell(1, 1, 0), 12u);
+    // Ctrl copies only the active plane: one layer, holding plane 0's values.
+    ASSERT_TRUE(selectRect(app, session, {0, 0}, {1, 0}, {true, false}));
+    EXPECT_EQ(doc().store.layerCount, 1);
+    EXPECT_EQ(doc().store.row(0, 0)[1], 2u);
 }
 
 // wheel(false) steps the pattern up and wheel(true) steps it down. In decimal mode the value stops
@@ -320,6 +324,30 @@
     const uint32_t expected[8] = {0, 0, 1, 2, 3, 4, 0, 0};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(cell(0, x, 0), expected[x]) << x;
     EXPECT_EQ(doc().planes[0].history.index, before + 1);
+}
+
+// With "Only on the active plane" the move leaves the linked plane 1 alone. The same fields without
+// it move plane 1's block too.
+TEST_F(ToolsTest, BlocksCopyMovesOnlyTheActivePlaneWhenAsked) {
+    addPlane(8, 8);
+    addPlane(8, 8);
+    link({0, 1});
+    setCell(0, 0, 0, 1); setCell(0, 1, 0, 2);
+    setCell(1, 0, 0, 11); setCell(1, 1, 0, 12);
+    BlocksCopyFields f;
+    f.sourceX = "0"; f.sourceY = "0"; f.width = "2"; f.height = "1";
+    f.destinationX = "4"; f.destinationY = "4";
+    f.onlyActive = true;
+    ASSERT_TRUE(runBlocksCopy(app, f).close);
+    EXPECT_EQ(cell(0, 5, 4), 2u);
+    EXPECT_EQ(cell(0, 0, 0), 0u);
+    EXPECT_EQ(cell(1, 0, 0), 11u);
+    EXPECT_EQ(cell(1, 4, 4), 0u);
+    f.onlyActive = false;
+    ASSERT_TRUE(runBlocksCopy(app, f).close);
+    EXPECT_EQ(cell(1, 0, 0), 0u);
+    EXPECT_EQ(cell(1, 4, 4), 11u);
+    EXPECT_EQ(cell(1, 5, 4), 12u);
 }
 
 // The first run fills the 3 x 2 store. The second, given only a size and destination, tiles it:
